The web server tests judge most refusals, failures and deadlines by what the client receives. They do not establish whether the request handler ran for a request that was refused, or ran twice for one that failed. Running it wrongly would matter, because a handler can have effects even when its page is thrown away. The refusal, failure, full-queue, slow-client and connection-share tests should also check which requests were handled. There should be new cases for requests that arrive in pieces, requests that their client cuts short, and simultaneous requests on several connections. No existing check may be lost.

The fixture installs TestHandler as an in-process handler, and http_server.h says that such a handler is asked before static files, /ssqlquery and dynamic pages. That makes it a good observation point: whatever the server passes on for an answer goes through this function first. Today it only produces replies. HandlerState holds a lock, a condition variable and the fields for the blocking path, so a test can learn what the handler did only from the bytes that come back to a client.

For a refusal, that is indirect evidence. Take the POST in the refused-request table that announces a Content-Length of 11 while the limit is 10 bytes. The present lines check the 413 status line, the "close" header and the closed connection. A server that ran the handler first, dropped its page and then sent the 413 would pass all three checks. The request is refused as far as the client can tell, yet the handler's side effects have happened.

Failures have the opposite blind spot. A request for /raise gets a 500, and the test is satisfied. If the worker quietly asked the handler a second time before giving up, the reply would be the same. In a real program, asking twice could mean that an action is carried out twice, so it is worth fixing the count at one.

I therefore let the handler keep a record of every request it is asked about: the path, the body and the peer's address, in order. The record is written at the top of TestHandler, before any branch, so it also covers paths that raise, block or are declined. It uses the mutex that HandlerState already has, because several workers may enter the handler at the same time.

Writing the record before answering also settles the timing. Once a client has read its reply, the call behind that reply is already in the list, so a test can compare the list right away without waiting. SetUp clears the list together with the blocked counter. Without that, calls from one test would leak into the next, because the state object lives as long as the process.

I considered plain counters, in the manner of the existing blocked field, but they say too little. With the peer's address in each entry, a test can separate one client's requests from another's when they all use /echo. With the body, it can tell whether requests were mixed up. A few small functions return the calls, their paths or their bodies as vectors, so a failed EXPECT_EQ prints the whole sequence instead of a bare number.

The checks in existing tests follow directly. After the 400 for a missing Host header, the list must be empty. In the refused-request table it must stay empty after every case, and a good request afterwards must give exactly one "/echo". That last step is the control, since an empty list would also result if the record were broken. I also add the start of each request to the failure messages there, because the present ones do not say which row failed. I cut it at 80 characters, since one of the rows carries a header of 70000.

In the failing-handler test the list should hold "/raise" five times, then "/late" and "/partial", which makes seven entries. Under the present lines a server that tried every failing request twice would still pass. Under the new ones the list would have fourteen entries and the comparison would fail.

In the full-queue test, both workers sit in /block when the extra connection is closed, so at that moment the list must be "/block" twice. After the release, the two waiting requests add "/echo" twice. A third "/echo" would mean that the request whose connection was closed had been handled all the same. The order is fixed even with two workers, because no /echo request can be taken until a blocked call has returned.

The slow-client test gets its check once all the slow connections have been closed. The handler must have been asked twenty times, and all twenty calls must come from 127.0.0.1, the ordinary client's address. This includes the static file requests, as the handler is asked about them too. A truncated request passed on when its deadline expires would show up as an extra call from another address.

Three cases are new. In the first, a POST arrives in seven pieces, one of which ends in the middle of the length's digits, so that a header block read too early would show a length of 1 instead of 10. Another client is answered after each of the first six pieces, and the handler must not have seen the slow request by then. After the last byte it must have seen it once, with the body "helloworld". I do not split a CR from its LF, because the server deliberately refuses bare line feeds and that boundary is a separate question.

In the second, a client leaves in the middle of a request. The difficulty is knowing when the server has noticed, and a fixed sleep would be a guess. Instead I set the connection share to one per address and give each case its own address, so a new connection from there is answered only once the place is free again. The share test already contains a loop that retries by the clock for this reason. I move that loop into a function that both tests call, with the same 20 second limit and 5 millisecond pause. The share test then also counts the calls: three after the fourth connection is closed, and in the end four from 127.0.0.1 and one from 127.0.0.2.

In the third, three kept connections each send a request before any reply is read, for twenty rounds. The number three is deliberate. The header says that at most N + 1 requests wait while every worker is busy, and with a setting of 2 that is three, so even if all of them wait at once none is refused. Four clients could in principle hit the bound in the short time before a worker counts as idle again. Each client's list of handled bodies must equal what it sent, in order.

Some limits remain. An empty list right after a piece was sent cannot prove that the server had already read that piece. The answered request in between only makes it likely, and the final comparison is the firm check. None of the new expectations depends on a short delay, so a slow machine should at worst make these tests take longer. The expectations rest on what the header promises about complete requests, the queue and the order in which handlers are asked, and the server itself needs no change.

@@ -31,9 +31,17 @@
 
 namespace {
 
-// Paths the test handler answers; every other request is a dynamic page.
+// One request the server asked the test handler to answer.
+struct HandlerCall {
+  std::string path;
+  std::string body;
+  std::string peer;
+};
+
+// What the test handler was asked, in order, and the state of its blocking path.
 struct HandlerState {
   std::mutex lock;
+  std::vector<HandlerCall> calls;
   std::condition_variable changed;
   int blocked = 0;
   bool released = false;
@@ -58,6 +66,13 @@
 
 bool TestHandler(ThreadStruct* ts, const HTTPRequestText& request, PISocket* connection, const sstring& peer) {
   std::string path = RequestPath(request.headers);
+  {
+    // Noted before anything is answered, whatever becomes of the request: a client that
+    // has its reply finds the call in the list.
+    HandlerState& state = Handler();
+    std::lock_guard<std::mutex> hold(state.lock);
+    state.calls.push_back({path, request.body, peer.text});
+  }
   if (path == "/echo") {
     Answer(ts, "peer=" + std::string(peer.text) + "\nbody=" + request.body + "\nheaders=" + request.headers);
     return true;
@@ -103,6 +118,7 @@
   void SetUp() override {
     HandlerState& state = Handler();
     std::lock_guard<std::mutex> hold(state.lock);
+    state.calls.clear();
     state.blocked = 0;
     state.released = false;
   }
@@ -148,6 +164,47 @@
 
 const char kEcho[] = "GET /echo HTTP/1.1\r\nHost: test\r\n\r\n";
 
+// The requests the test handler was asked since the test began, in order; given an
+// address, only those of the clients there.
+std::vector<HandlerCall> HandlerCalls(const std::string& from = std::string()) {
+  HandlerState& state = Handler();
+  std::lock_guard<std::mutex> hold(state.lock);
+  std::vector<HandlerCall> calls;
+  for (const HandlerCall& call : state.calls) {
+    if (from.empty() || call.peer == from) calls.push_back(call);
+  }
+  return calls;
+}
+
+// The paths of all those requests.
+std::vector<std::string> HandledPaths() {
+  std::vector<std::string> paths;
+  for (const HandlerCall& call : HandlerCalls()) paths.push_back(call.path);
+  return paths;
+}
+
+// The bodies of the requests from one address.
+std::vector<std::string> HandledBodies(const std::string& from) {
+  std::vector<std::string> bodies;
+  for (const HandlerCall& call : HandlerCalls(from)) bodies.push_back(call.body);
+  return bodies;
+}
+
+// Asks over new connections (from the address, when given) until one is answered; false
+// when none is within 20 seconds. For a client whose place is still taken by a connection
+// that has just closed: on a loaded machine the server can take longer to see it go than
+// a burst of attempts lasts, so this waits by the clock.
+bool ServedInTime(uint16_t port, const char* from = nullptr) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < giveUp) {
+    HTTPClient client(port, "127.0.0.1", from);
+    client.Send(kEcho);
+    if (client.ReadResponse().statusLine == "HTTP/1.1 200 OK") return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
 TEST_F(HTTPServerTest, AnHTTP11RequestWithoutHostGetsTheFixed400AndTheConnectionStaysOpen) {
   Start();
   HTTPClient client(port);
@@ -158,6 +215,8 @@
   EXPECT_EQ(missing.Header("Content-Length"), "197");
   EXPECT_EQ(missing.body.size(), 197u);
   EXPECT_NE(missing.body.find("<h2>No Host: header received</h2>"), std::string::npos);
+  // The refused request never came to the handler.
+  EXPECT_TRUE(HandlerCalls().empty());
   // A host header in lower case is a host header.
   ASSERT_TRUE(client.Send("GET /echo HTTP/1.1\r\nhost: test\r\n\r\n"));
   HTTPResponse answered = client.ReadResponse();
@@ -215,6 +274,86 @@
   EXPECT_NE(client.ReadResponse().body.find("body=first\n"), std::string::npos);
   EXPECT_NE(client.ReadResponse().body.find("body=second\n"), std::string::npos);
   EXPECT_NE(client.ReadResponse().body.find("body=\n"), std::string::npos);
+  // They were handled in that order too, each once.
+  EXPECT_EQ(HandledBodies("127.0.0.1"), (std::vector<std::string>{"first", "second", ""}));
+}
+
+TEST_F(HTTPServerTest, ARequestThatComesInPiecesIsHandledOnceAndOnlyWhenItIsWhole) {
+  Start();
+  // One piece ends within the digits of the length: a header block read too early would
+  // have a body of one byte.
+  const char* const pieces[] = {
+      "POST /ec", "ho HTTP/1.1\r\nHo", "st: t\r\nContent-Length: 1", "0\r\n\r\n", "hello", "worl",
+  };
+  HTTPClient slow(port, "127.0.0.1", "127.0.0.2");
+  ASSERT_TRUE(slow.Connected());
+  HTTPClient other(port);
+  ASSERT_TRUE(other.Connected());
+  for (const char* piece : pieces) {
+    ASSERT_TRUE(slow.Send(piece)) << piece;
+    // Another client is answered meanwhile, which gives the server time to read the piece.
+    ASSERT_TRUE(other.Send(kEcho)) << piece;
+    EXPECT_EQ(other.ReadResponse().statusLine, "HTTP/1.1 200 OK") << piece;
+    EXPECT_TRUE(HandlerCalls("127.0.0.2").empty()) << piece;
+  }
+  ASSERT_TRUE(slow.Send("d"));
+  HTTPResponse response = slow.ReadResponse();
+  EXPECT_EQ(response.statusLine, "HTTP/1.1 200 OK");
+  EXPECT_NE(response.body.find("body=helloworld\n"), std::string::npos);
+  EXPECT_EQ(HandledBodies("127.0.0.2"), (std::vector<std::string>{"helloworld"}));
+}
+
+TEST_F(HTTPServerTest, ARequestCutShortByItsClientIsNeverHandled) {
+  SetPreference("server.maximum_connections_per_address", "1");
+  Start();
+  const std::string cutRequests[] = {
+      "GET /echo HTT",
+      "GET /echo HTTP/1.1\r\nHost: t\r\n",
+      "POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 5\r\n\r\n",
+      "POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 5\r\n\r\nhell",
+  };
+  int number = 0;
+  for (const std::string& request : cutRequests) {
+    // Each case has an address of its own, and an address has one connection: the next
+    // one from there is served only after the server has seen the cut one go.
+    std::string address = "127.0.3." + std::to_string(++number);
+    {
+      HTTPClient client(port, "127.0.0.1", address.c_str());
+      ASSERT_TRUE(client.Connected()) << address;
+      ASSERT_TRUE(client.Send(request)) << request;
+    }
+    EXPECT_TRUE(ServedInTime(port, address.c_str())) << request;
+    // Handled was the whole request alone, which has no body.
+    EXPECT_EQ(HandledBodies(address), (std::vector<std::string>{""})) << request;
+  }
+}
+
+TEST_F(HTTPServerTest, RequestsOfSeveralConnectionsAtOnceAreEachHandledOnceForTheirOwnClient) {
+  Start("2");  // three requests may wait, so none of three clients is ever refused
+  const std::vector<std::string> addresses = {"127.0.0.11", "127.0.0.12", "127.0.0.13"};
+  std::vector<std::unique_ptr<HTTPClient>> clients;
+  std::vector<std::vector<std::string>> sent(addresses.size());
+  for (const std::string& address : addresses) {
+    clients.push_back(std::make_unique<HTTPClient>(port, "127.0.0.1", address.c_str()));
+    ASSERT_TRUE(clients.back()->Connected()) << address;
+  }
+  for (int round = 0; round < 20; round++) {
+    // Every client asks before any of them reads its answer.
+    for (size_t i = 0; i < clients.size(); i++) {
+      std::string body = "round " + std::to_string(round) + " of " + addresses[i];
+      ASSERT_TRUE(clients[i]->Send("POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: " +
+                                   std::to_string(body.size()) + "\r\n\r\n" + body));
+      sent[i].push_back(body);
+    }
+    for (size_t i = 0; i < clients.size(); i++) {
+      HTTPResponse response = clients[i]->ReadResponse();
+      EXPECT_EQ(response.statusLine, "HTTP/1.1 200 OK") << sent[i].back();
+      EXPECT_NE(response.body.find("peer=" + addresses[i] + "\nbody=" + sent[i].back() + "\n"), std::string::npos)
+          << response.body;
+    }
+  }
+  for (size_t i = 0; i < addresses.size(); i++) EXPECT_EQ(HandledBodies(addresses[i]), sent[i]) << addresses[i];
+  EXPECT_EQ(HandlerCalls().size(), 60u);
 }
 
 TEST_F(HTTPServerTest, BadOrOversizedRequestsAreRefusedAndTheConnectionCloses) {
@@ -241,10 +380,16 @@
     HTTPClient client(port);
     client.Send(c.request);
     HTTPResponse response = client.ReadResponse();
-    EXPECT_EQ(response.statusLine, c.status);
-    EXPECT_EQ(response.Header("Connection"), "close");
-    EXPECT_TRUE(client.ClosedByServer());
-  }
+    // The start of the request is enough to tell the cases apart; one is very long.
+    std::string shown = c.request.substr(0, 80);
+    EXPECT_EQ(response.statusLine, c.status) << shown;
+    EXPECT_EQ(response.Header("Connection"), "close") << shown;
+    EXPECT_TRUE(client.ClosedByServer()) << shown;
+    EXPECT_TRUE(HandlerCalls().empty()) << shown;
+  }
+  // A good request does come to the handler, and is the only one that did.
+  EXPECT_TRUE(ServedInTime(port));
+  EXPECT_EQ(HandledPaths(), (std::vector<std::string>{"/echo"}));
 }
 
 TEST_F(HTTPServerTest, AFailingHandlerGetsAnErrorReplyAndTheWorkersServeOn) {
@@ -268,6 +413,9 @@
     EXPECT_EQ(response.statusLine, "HTTP/1.1 500 Internal Server Error");
     EXPECT_EQ(response.body.find("half a page"), std::string::npos);
   }
+  // The handler was asked once for each of them: a failed request is not tried again.
+  EXPECT_EQ(HandledPaths(), (std::vector<std::string>{"/raise", "/raise", "/raise", "/raise", "/raise", "/late",
+                                                      "/partial"}));
   HTTPClient client(port);
   ASSERT_TRUE(client.Send(kEcho));
   EXPECT_EQ(client.ReadResponse().statusLine, "HTTP/1.1 200 OK");
@@ -328,6 +476,8 @@
   size_t refused = 0;
   while (entries[refused].revents == 0) refused++;
   EXPECT_TRUE(clients[refused]->ClosedByServer());
+  // The workers are still in the first two requests; none of the three was handled yet.
+  EXPECT_EQ(HandledPaths(), (std::vector<std::string>{"/block", "/block"}));
   Release();
   EXPECT_EQ(busy1.ReadResponse().body, "released");
   EXPECT_EQ(busy2.ReadResponse().body, "released");
@@ -336,6 +486,8 @@
       EXPECT_EQ(clients[i]->ReadResponse().statusLine, "HTTP/1.1 200 OK") << i;
     }
   }
+  // The two that waited were handled, the refused one never.
+  EXPECT_EQ(HandledPaths(), (std::vector<std::string>{"/block", "/block", "/echo", "/echo"}));
 }
 
 // Clients that send slowly: each connects from one of several loopback addresses, sends
@@ -454,6 +606,10 @@
   EXPECT_EQ(stillOpen, 200);  // they were all there while the other client was served
 
   slow.WaitUntilAllClosed();
+  // The handler was asked for the other client's twenty requests and for no unfinished
+  // one, not even when its deadline came.
+  EXPECT_EQ(HandlerCalls("127.0.0.1").size(), 20u);
+  EXPECT_EQ(HandlerCalls().size(), 20u);
   struct Batch {
     size_t from;
     double deadline;
@@ -480,22 +636,18 @@
   ASSERT_TRUE(fourth.Connected());
   fourth.Send(kEcho);
   EXPECT_TRUE(fourth.ClosedByServer());
+  // Only the requests of the three held connections were handled.
+  EXPECT_EQ(HandlerCalls().size(), 3u);
   // Another address has its own share.
   HTTPClient other(port, "127.0.0.1", "127.0.0.2");
   ASSERT_TRUE(other.Send(kEcho));
   EXPECT_EQ(other.ReadResponse().statusLine, "HTTP/1.1 200 OK");
-  // A connection that closes gives its place back (once the server has seen it go: on a
-  // loaded machine that can take longer than a burst of attempts, so wait by the clock).
+  // A connection that closes gives its place back, once the server has seen it go.
   held.pop_back();
-  bool servedAgain = false;
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!servedAgain && std::chrono::steady_clock::now() < giveUp) {
-    HTTPClient again(port);
-    again.Send(kEcho);
-    servedAgain = again.ReadResponse().statusLine == "HTTP/1.1 200 OK";
-    if (!servedAgain) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(servedAgain);
+  EXPECT_TRUE(ServedInTime(port));
+  // Attempts refused until then were not handled: one more request from this address.
+  EXPECT_EQ(HandlerCalls("127.0.0.1").size(), 4u);
+  EXPECT_EQ(HandlerCalls("127.0.0.2").size(), 1u);
 }
 
 TEST_F(HTTPServerTest, HTTPSHandshakesThatStallHoldNoWorker) {
